The exhaustive printf comparison claims to cover every combination, but it pairs each integer value with a single length modifier. Plain `%d` therefore meets no negative number there, and `%hhd` meets no value that turns negative when cut to eight bits. The `j` and `t` modifiers and long double conversions are missing from it altogether. Please make the comparison print each of its integers at each length modifier it lists, including `j` and `t`. It should also run the floating conversions with long double values, some of them beyond what a double can hold, so that a wrongly read or narrowed argument is caught.

The test is named `NumericConversionsMatchPrintfInEveryCombination`, and for flags, width and precision the name is accurate. It is not accurate for the length modifier. The modifier is chosen with `integerSizes[k % std::size(integerSizes)]`, where `k` is the index of the integer, so each of the twelve values meets exactly one of the six modifiers. The comment above the table says so openly.

Working out the pairs shows how thin the coverage is. The empty modifier gets indices 0 and 6, which are 0 and 65535, so plain `%d` is never compared on a negative number in this sweep, under any flag. The `hh` modifier gets 1 and 123456789, and the low byte of the second is 21, so no signed `hh` result is negative either. `LLONG_MIN` appears only with `ll`, and `LLONG_MAX` only with `z`.

These pairs matter because flags and sign interact. `+`, space, `0` and a precision all behave differently around a minus sign, and the narrow modifiers decide whether there is a minus sign at all. Take the value 255. At present it is printed only with `z`, so `%zd` gives "255" on both sides. With every modifier applied, `%hhd` is also tried on 255, and the C library gives "-1". A formatter that cut the argument to an unsigned byte instead of a signed one would print "255" and be reported, whereas today this sweep would let it through.

The direct remedy is a loop over the modifiers with the values nested inside it, in place of the modulo. I considered keeping the cycling and adding more integers until the pairs were better spread, but that would still tie coverage to the position of a value in the table. Anyone inserting a number would silently reshuffle which modifier each later value gets. A full cross product has no such dependency and is easier to explain.

Each modifier also has to say how its argument is passed. The present code compares the string with "l", "ll" and "z" to decide between a long long and an int. Adding `j` and `t` to that chain would work, but the table and the condition could then drift apart, and a forgotten entry would pass an int where 64 bits are read. I prefer to store a `wide` flag beside each modifier, so that the two facts live on the same line. I leave `q` out because it is not standard C, and the reference here is the C library's own `snprintf`.

The int conversion needs a second look. The existing comment argues that it never changes a value, because the two 64-bit extremes land on `ll` and `z`. That stops being true once every value meets every modifier. `int(LLONG_MIN)` is 0 and `int(LLONG_MAX)` is -1, since the low 32 bits are kept. This is harmless, because the same converted int goes to both formatters, but the comment has to describe the new situation.

Long double is the other hole. In this sweep the real conversions are only ever run on a double, so the `L` modifier is never crossed there with flags, widths and precisions. An `L` argument has a different size and usually a different passing convention, so reading it correctly is a separate piece of work for the formatter. I give it its own table of values, because widening the doubles would not reveal a formatter that reads a long double correctly and then narrows it to double before printing.

Three of the new values are there for exactly that mistake. `1e400L` with `%Lg` prints "1e+400", while a value narrowed to double would print "inf". `1e-4000L` would become zero. `1.0L / 3` with `%.17Lf` ends in 33 where long double has a 64-bit mantissa, and the nearest double ends in 31. All of this assumes that long double is wider than double on the platforms where the tests run, which is probably so but still has to be checked for any new target. Where the two types are the same, `1e400L` is out of range for the compiler.

I thought about `LDBL_MAX` as the large value. In `%Lf` it runs to thousands of digits, so the reference would be truncated in the 512-byte `expected` buffer and the comparison would fail for a reason unrelated to the formatter. `1e400L` has 401 digits before the point. With a sign, the point and the largest precision of 17, it needs 420 characters, so the buffer can keep its size.

With four argument types in play, repeating the `snprintf` call and the matching `formattedASCII` call in each branch becomes error-prone, since both calls must receive the same argument. I would let `compare` take the format in both forms and the argument itself, as a generic lambda, and make both calls there. The type of `argument` then decides what is passed through the variadic calls, so an int, a long long, a double and a long double all travel correctly. The buffer can become local to the lambda. The counting and the limit of ten reported mismatches stay as they are.

The final count is what guards the loops themselves, so it has to move with them. There are 288 combinations of flags, width and precision. Each now has 6 letters times 8 modifiers times 12 integers, which is 576, plus 8 letters times 14 doubles and 10 long doubles, which is 192. That makes 768 per combination and 221184 in total, against 52992 before. Writing the factors out in the expectation means that a skipped modifier or value fails the test even when no output differs.

The cost is roughly four times as many comparisons. Each one is a pair of short formatting calls, so I expect the test to stay quick, though I have not measured it. Creating the CoreFoundation format string once per modifier, outside the loop over values, offsets a little of that. The new pairs exercise rules the formatter is already meant to follow, namely the C library's results, so I expect them to hold without any change outside this test.

@@ -175,8 +175,8 @@
     EXPECT_LIKE_PRINTF("%d %f %d %Lf %d", 1, 2.5, 3, 4.5L, 5);
 }
 
-// Every combination of flags, width and precision for each numeric
-// conversion, over values that reach the edge cases (zero, negative zero,
+// Every combination of flags, width, precision and length modifier for each
+// numeric conversion, over values that reach the edge cases (zero, negative zero,
 // extremes, ties, subnormals, infinities and NaN).
 TEST(StringFormat, NumericConversionsMatchPrintfInEveryCombination) {
     // Each set is one or more flags; the last one combines four.
@@ -184,59 +184,67 @@
     const std::string widths[] = {"", "1", "7", "24"};
     const std::string precisions[] = {"", ".", ".0", ".1", ".5", ".17"};
     const long long integers[] = {0, 1, -1, 7, -42, 255, 65535, 123456789, INT_MIN, INT_MAX, LLONG_MIN, LLONG_MAX};
-    // Sizes cycle by index, so each value gets one size and not all six.
-    const char* integerSizes[] = {"", "hh", "h", "l", "ll", "z"};
+    // Every value is printed at every size. The wide sizes are passed a long long; the others get
+    // an int, which is what hh and h read after promotion. q is left out: it is not standard C.
+    const struct {
+        const char* modifier;
+        bool wide;
+    } integerSizes[] = {{"", false},  {"hh", false}, {"h", false}, {"l", true},
+                        {"ll", true}, {"j", true},   {"z", true},  {"t", true}};
     const double reals[] = {0.0,    -0.0,   0.5,  2.5,     0.125,    1.0 / 3,   -1234.5678,
                             1e-300, 5e-324, 1e21, DBL_MAX, INFINITY, -INFINITY, NAN};
+    // Passed with L. 1e400 and 1e-4000 are outside the range of a double and 1.0L / 3 has more
+    // digits than a double holds, so a value narrowed on the way shows up.
+    const long double longReals[] = {0.0L,     -0.0L,  2.5L,     1.0L / 3,  -1234.5678L,
+                                     1e-4000L, 1e400L, INFINITY, -INFINITY, NAN};
     int checked = 0, mismatches = 0;
     // Every check is counted, but only the first ten mismatches are reported one by one; the total
     // is reported at the end.
-    auto compare = [&](const std::string& format, const std::string& expected, const std::string& actual) {
+    // The same argument, with the same type, goes to the C library and to this layer.
+    auto compare = [&](const std::string& format, CFStringRef cfFormat, auto argument) {
+        // The longest result is 1e400 with a sign and 17 decimals, 420 characters.
+        char expected[512];
+        std::snprintf(expected, sizeof expected, format.c_str(), argument);
+        std::string actual = formattedASCII(cfFormat, argument);
         ++checked;
         if (expected != actual && ++mismatches <= 10) {
             ADD_FAILURE() << format << ": printf gives '" << expected << "', CF gives '" << actual << "'";
         }
     };
-    char expected[512];
     for (const std::string& flags : flagSets) {
         for (const std::string& width : widths) {
             for (const std::string& precision : precisions) {
                 for (char letter : std::string("diuxXo")) {
-                    for (size_t k = 0; k < std::size(integers); ++k) {
-                        std::string size = integerSizes[k % std::size(integerSizes)];
-                        std::string format = "%" + flags + width + precision + size + letter;
+                    for (const auto& size : integerSizes) {
+                        std::string format = "%" + flags + width + precision + size.modifier + letter;
                         auto cfFormat = string(std::u16string(format.begin(), format.end()));
-                        // The 64-bit sizes are passed a long long. All other sizes get an int,
-                        // which is what hh and h read after promotion.
-                        bool wide = size == "l" || size == "ll" || size == "z";
-                        if (wide) {
-                            std::snprintf(expected, sizeof expected, format.c_str(), integers[k]);
-                            compare(format, expected, formattedASCII(cfFormat, integers[k]));
-                        } else {
-                            // The int conversion never changes a value here: the two 64-bit
-                            // extremes sit at k = 10 and 11, which get ll and z.
-                            std::snprintf(expected, sizeof expected, format.c_str(), int(integers[k]));
-                            compare(format, expected, formattedASCII(cfFormat, int(integers[k])));
+                        for (long long value : integers) {
+                            if (size.wide) {
+                                compare(format, cfFormat, value);
+                            } else {
+                                // The int conversion keeps the low 32 bits: LLONG_MIN becomes 0
+                                // and LLONG_MAX becomes -1, for both sides alike.
+                                compare(format, cfFormat, int(value));
+                            }
                         }
                     }
                 }
                 for (char letter : std::string("fFeEgGaA")) {
                     std::string format = "%" + flags + width + precision + letter;
                     auto cfFormat = string(std::u16string(format.begin(), format.end()));
-                    for (double value : reals) {
-                        // The same double goes to the C library and to this layer for every real
-                        // conversion.
-                        std::snprintf(expected, sizeof expected, format.c_str(), value);
-                        compare(format, expected, formattedASCII(cfFormat, value));
-                    }
+                    for (double value : reals) compare(format, cfFormat, value);
+                    // The same conversion again with L, which reads a long double.
+                    std::string longFormat = "%" + flags + width + precision + "L" + letter;
+                    auto cfLongFormat = string(std::u16string(longFormat.begin(), longFormat.end()));
+                    for (long double value : longReals) compare(longFormat, cfLongFormat, value);
                 }
             }
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << checked;
-    // 12 flag sets * 4 widths * 6 precisions * (6 * 12 integer cases + 8 * 14 real cases) = 288 *
-    // 184 = 52992 comparisons.
-    EXPECT_EQ(checked, 12 * 4 * 6 * (6 * 12 + 8 * 14));
+    // 12 flag sets * 4 widths * 6 precisions * (6 letters * 8 sizes * 12 integers + 8 letters *
+    // (14 doubles + 10 long doubles)) = 288 * 768 = 221184 comparisons.
+    EXPECT_EQ(checked, 12 * 4 * 6 * (6 * 8 * 12 + 8 * (14 + 10)));
 }
 
 TEST(StringFormat, PointersAreRenderedWithAnExplicitPrefix) {
